The DNS recorder listens on UDP port 53 only. A test whose resolver uses TCP gets its connection turned away, so the lookup never reaches the record and the run looks clean when it is not. Make the recorder take queries over TCP on the same address and port, recording and refusing them as it does UDP ones, including several on one connection. Readiness should mean both transports are listening, and failing to get either should stop startup. Queries longer than 4096 bytes should no longer be cut short. A silent connection must not hold up other queries for long.

The recorder exists so that a name lookup made by a test leaves a trace. At present it binds `fd`, the UDP socket, and its loop blocks in `recvfrom` on that one descriptor. DNS also runs over TCP on port 53, and a resolver uses it when told to or when it falls back from a truncated answer. Nothing in this program listens there, so unless some other process does, such a client gets a refused connection and the record stays empty. An empty record is what a clean run looks like, so the miss is silent.

The main difference between the transports is framing. Over TCP each DNS message follows a two-byte length in network order, and one connection may carry several messages. The second point matters in practice, because a resolver that asks for both IPv4 and IPv6 addresses may send the two queries back to back on one connection and wait for both answers. Closing after the first answer would lose the second query, so I keep reading from the accepted connection until it ends.

I could start a second process or a thread for TCP, but then two writers would share the record and the refusal logic would need a second home. Instead I keep one loop. When `conn` is -1, `poll` waits on both `fd` and `listener`. If the listener is ready, the loop accepts a connection and reads queries from it, and otherwise it calls `recvfrom` as before. Both paths produce the same `buf` and `n`, so the code that records and refuses a query serves both. The length goes into its own two-byte array, `len`, which keeps the message at the start of `buf`, where the refusal sets `buf[2]` and `buf[3]`.

Take a query for `nowhere.invalid` with one question and no extra records, which is 33 bytes long. Over UDP, `recvfrom` gives `n` as 33 both now and afterwards, and the refusal goes out through `sendto`. Over TCP the client sends 0x00 0x21 and then the same 33 bytes. Today no socket here receives them. With the new code `len` holds those two bytes, `size` is 33, `n` becomes 33, and the answer is `len` followed by the altered message. The length can be reused as it stands, because the refusal is exactly as long as the query.

Serving one connection at a time is enough for a test helper, but a client that connects and then says nothing would block every other query. A receive timeout of one second on the accepted socket bounds each wait. When the peer closes, goes silent, announces a length of zero or stops partway through a message, `n` stays -1, the connection is closed and the loop returns to `poll`. That check has to come before the existing error handling, which would otherwise end the process. `MSG_NOSIGNAL` on the sends matters for a similar reason, since a client that has already gone away must not kill the recorder with SIGPIPE.

A two-byte length can announce up to 65535 bytes, so `buf` grows from 4096 to that size. Large UDP datagrams then arrive whole as well: one of 5000 bytes gives `n` as 4096 today and 5000 afterwards. At startup, the TCP bind and `listen` join the condition that already guards the UDP bind, so a failure prints the same message and returns 1 before the record is opened. I also set `SO_REUSEADDR` on the listener, because connections closed by the recorder can linger in TIME_WAIT and make a quick restart fail to bind.

A test should send the same query over each transport and expect a line and a refusal for both. It should also send two queries on one connection before reading and expect two answers. A third case should hold an idle connection open and check that a UDP query is still answered once the one-second wait has passed.

@@ -4,14 +4,16 @@
 //
 //   rigkit-dns-recorder ADDRESS RECORD
 //
-// Binds ADDRESS port 53 (UDP), then creates RECORD (the sign that it is
+// Binds ADDRESS port 53 (UDP and TCP), then creates RECORD (the sign that it is
 // ready) and appends one line per query: the query's bytes with every byte
 // that is not a printable letter shown as '.', which reads as the name
 // asked for ("..nowhere.invalid....."). Runs until a signal ends it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +30,13 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
-  if (fd < 0 || ::inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;  // connections left over from the last run must not block the bind
+  if (fd < 0 || listener < 0 || ::inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, SOMAXCONN) != 0) {
     std::fprintf(stderr, "rigkit-dns-recorder: cannot listen on %s:53: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
@@ -38,12 +45,39 @@
     std::fprintf(stderr, "rigkit-dns-recorder: %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  unsigned char buf[4096];
+  unsigned char buf[65535];
+  unsigned char len[2];  // over TCP, the length sent ahead of each message
+  int conn = -1;         // the TCP connection being served, if any
   for (;;) {
+    if (conn < 0) {
+      pollfd ready[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 1;
+      }
+      if (ready[1].revents != 0) {
+        conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) continue;
+        // A silent connection is dropped, so that it cannot hold up the rest.
+        const timeval patience{1, 0};
+        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      }
+    }
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    ssize_t n = -1;
+    if (conn < 0) {
+      n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    } else if (::recv(conn, len, sizeof len, MSG_WAITALL) == 2) {
+      const ssize_t size = (len[0] << 8) | len[1];
+      if (size > 0 && ::recv(conn, buf, static_cast<size_t>(size), MSG_WAITALL) == size) n = size;
+    }
     if (n < 0) {
+      if (conn >= 0) {
+        ::close(conn);
+        conn = -1;
+        continue;
+      }
       if (errno == EINTR) continue;
       return 1;
     }
@@ -59,7 +93,12 @@
     if (n >= 12) {
       buf[2] |= 0x80;
       buf[3] = static_cast<unsigned char>((buf[3] & 0xf0) | 5);
-      ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+      if (conn < 0) {
+        ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+      } else {
+        ::send(conn, len, sizeof len, MSG_MORE | MSG_NOSIGNAL);
+        ::send(conn, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      }
     }
   }
 }
